When a report is built with a text measurer, the Gas Information section still ignores column widths. A long gas name pushes its concentration away from the "Conc." heading, and a long lot number or a wide translated expiry label moves the expiry date to a later column, so blocks for different cylinders no longer line up.

Rows of this section should keep their cells in the section's columns. A shortened gas name should still show its unit whenever the unit fits, and the lot number must never be cut, because it identifies the cylinder. Without a measurer, the text should stay as it is today.

`FormatGasInformation` builds each row as cells joined by TABs and hands it straight to `doc.AppendText`. A TAB in the document goes to the first stop beyond the point where the text before it ends. That gives straight columns only while each cell is narrower than its column. When a cell is wider, the next cell lands one or more stops further right.

The certificates already solve this for their own rows: they pass pending text through `FitCellsToStops` with the current layout and `ctx.measure`. They then set `GasInformationLayout()` and call `FormatGasInformation`, which writes to the document itself and so bypasses the fitting. The cause is therefore a missing step in this section, not a fault in the fitting.

The widths make this easy to hit. The section's stops are at 0, 2800, 4200 and 6000, and then every 1600. The gas name may take 48 bytes plus its unit in parentheses, and all of that has to end before 2800. The lot number may take 16 bytes and has to fit between 2800 and 4200, which is the narrowest column in the section.

As an example, I take a measurer that gives 100 twips per character. The gas "Carbon monoxide balance nitrogen" with "(ppm)" is 37 characters, so it ends at 3700. Under the present lines the TAB after it goes to 4200, while the "Conc." heading above stands at 2800. A short gas name in the next row puts its concentration at 2800, so the two values don't even agree with each other.

The smallest remedy is to send each row through `FitCellsToStops` unchanged, but I don't want that alone. It cuts a cell from its end, and the end of this cell is the unit. The example would become "Carbon monoxide balance ni…", followed by a number with no unit anywhere in the row. On a calibration document that is worse than a crooked column.

So the shortening has to work on the name and keep the unit as a fixed suffix. The loop that does the cutting sits inside `FitLine`, and I move it into a helper, `ShortenToLimit`, which takes a suffix. `FitLine` calls it with an empty suffix and gets the same result as before: a cell that fits comes back whole, otherwise one character less is tried each time, and the bare ellipsis is accepted at the end even if it is too wide. With "(ppm)" as suffix, the example becomes "Carbon monoxide balan…(ppm)", which is 27 characters. It ends at 2700, and the concentration stands at 2800 under its heading.

The lot number needs a different answer, because an ellipsis there would hide the very characters that tell two cylinders apart. With the same measurer, a 16-character lot starts at 2800 and ends at 4400. Today the expiry label then starts at 6000 and the date at 7600, whereas a cylinder with a short lot has them at 4200 and 6000. When the lot number doesn't fit, I put the expiry on a row of its own below it. The lot is then the last cell of its row, which the fitting never cuts, and the date starts at 2800.

The expiry label gets the same treatment. It comes from the label source and may be translated, so it can outgrow the room between 4200 and 6000 even when the lot is short. If it does, moving it to the first column gives it 2800 twips, which is better than cutting it where it stands. The split therefore happens when either of the two is too wide, and the row stays as it is otherwise.

The alternative is to widen the second column in `GasInformationLayout`. That moves the stops for every document, including those where nothing is too wide, and it still sets a fixed width against a text whose width depends on its characters. Always writing the expiry on its own row would also work, but it would change ordinary certificates for no benefit.

The boundary must be the same in each place that asks whether a cell fits. `FitLine` keeps one space width free before the next stop and lets a cell end exactly at that limit. I give that rule its own function, `CellLimit`, and use it for the lot check and the gas name as well. With 100 twips per character, a 13-character lot ends at 4100, which is exactly the limit, and stays in one row; a 14-character lot splits. `StopsOf` does the same for turning widths into stops, since the section now needs the positions too.

Some very wide texts remain. If the unit alone is too wide for the first column, `ShortenToLimit` returns the ellipsis and the full unit, and the row's pass through `FitCellsToStops` then cuts that like any other cell. The unit is kept only as far as it fits, but the concentration keeps its column. The "Inlet", "Lot No." and "Gas" labels go through the same pass, so a long translation can't shift the value beside it. The underlined heading row is measured in its underlined format, the one it is written in.

An empty `ctx.measure` has to keep today's output. `FitCellsToStops` returns the block unchanged in that case, and the lot and gas helpers check for it before they measure anything, since calling an empty `std::function` would throw. The name and unit are then simply joined, and the lot and expiry stay in one row. Where a measurer exists and each cell fits, single TABs remain single TABs, so that text also stays the same.

The section now depends on the certificates setting the same layout that it fits its rows to. Both take it from `GasInformationLayout()`, so they agree, but someone who changes the stops for one caller could break that without noticing. I add a short comment with the stop positions at that function.

Tests should use a measurer with a fixed width per character. One case has the long gas name and expects the shortened text with its "(ppm)", a single TAB and the concentration. One has a 13-character lot and expects one row, and one has a 14-character lot and expects the full lot followed by a separate expiry row. A wide expiry label with a short lot should split as well. The same record without a measurer should give the unfitted text, and the existing `FitCellsToStops` cases should pass as they are, since they cover the loop that moves.

@@ -42,6 +42,8 @@
   w[2] += w[4];
   return w;
 }
+// FormatGasInformation fits its rows to these stops (0, 2800, 4200, 6000, then every 1600), so the
+// document must have this layout set when that section is written.
 std::vector<int> GasInformationLayout() {
   auto w = StandardLayout();
   // Moving 200 from one column to the next shifts only the stop between them, from 4400 to 4200;
@@ -67,6 +69,16 @@
 
 // The rich-edit default stop distance, used beyond a layout's last stop.
 constexpr int kDefaultStopTwips = 720;
+
+// The width in twips of a text in a format, as ReportContext::measure gives it.
+using MeasureText = std::function<double(std::string_view, const modkit::ReportTextFormat&)>;
+
+// Turns column widths into positions. The leading 0 makes stop k the left edge of column k.
+std::vector<int> StopsOf(const std::vector<int>& widths) {
+  std::vector<int> stops{0};
+  for (int w : widths) stops.push_back(stops.back() + w);
+  return stops;
+}
 
 // Indexes past the list continue on the default grid. With a last stop of 15600 the next is (21 +
 // 1) * 720 = 15840, then 16560. A last stop already on the grid moves on to the following
@@ -99,11 +111,42 @@
   return n;
 }
 
+// Where a cell must end when the next one begins at stop `target`: one space width is kept free
+// between the two.
+double CellLimit(const std::vector<int>& stops, size_t target, const modkit::ReportTextFormat& format,
+                 const MeasureText& measure) {
+  return StopAt(stops, target) - measure(" ", format);
+}
+
+// True when a text that begins at stop `column` leaves the next stop to the next cell.
+bool FitsColumn(std::string_view text, const std::vector<int>& stops, size_t column,
+                const modkit::ReportTextFormat& format, const MeasureText& measure) {
+  return StopAt(stops, column) + measure(text, format) <= CellLimit(stops, column + 1, format, measure);
+}
+
+// The text and its suffix, beginning at `start`. When they would end past `limit`, the text is cut
+// and gets an ellipsis; the suffix always stays whole.
+std::string ShortenToLimit(std::string_view text, std::string_view suffix, double start, double limit,
+                           const modkit::ReportTextFormat& format, const MeasureText& measure) {
+  std::string whole(text);
+  whole += suffix;
+  if (start + measure(whole, format) <= limit) return whole;
+  // Tries ever shorter texts, one character less each time. At n == 0 the bare ellipsis with the
+  // suffix is accepted even if it is too wide, and an empty text skips the loop.
+  for (size_t n = CharCount(text); n-- > 0;) {
+    std::string shorter = CutChars(text, n);
+    shorter += "\xE2\x80\xA6";
+    shorter += suffix;
+    if (start + measure(shorter, format) <= limit || n == 0) return shorter;
+  }
+  return whole;
+}
+
 // Rebuilds one line so that each cell followed by a TAB ends before the stop where the next cell
 // begins, shortening it with an ellipsis if necessary. The last cell has nothing after it to
 // collide with and is copied whole.
 std::string FitLine(std::string_view line, const std::vector<int>& stops, const modkit::ReportTextFormat& format,
-                    const std::function<double(std::string_view, const modkit::ReportTextFormat&)>& measure) {
+                    const MeasureText& measure) {
   // Cells and the number of TABs after each.
   std::vector<std::pair<std::string_view, size_t>> cells;
   size_t at = 0;
@@ -121,31 +164,17 @@
     cells.emplace_back(cell, run);
     at = tab + run;
   }
-  // One space width is kept free between a cell and the next stop.
-  const double gap = measure(" ", format);
-  static const std::string kEllipsis = "\xE2\x80\xA6";
   std::string out;
   size_t stop = 0;  // the stop the current cell starts at
   for (const auto& [cell, tabs] : cells) {
-    std::string text(cell);
-    const double start = StopAt(stops, stop);
     if (tabs == 0) {
-      out += text;
+      out += cell;
       break;
     }
+    const double start = StopAt(stops, stop);
     const size_t target = stop + tabs;
-    const double limit = StopAt(stops, target) - gap;
-    if (start + measure(text, format) > limit) {
-      // Tries ever shorter texts, one character less each time. At n == 0 the bare ellipsis is
-      // accepted even if it is too wide, and an empty cell skips the loop.
-      for (size_t n = CharCount(text); n-- > 0;) {
-        std::string shorter = CutChars(text, n) + kEllipsis;
-        if (start + measure(shorter, format) <= limit || n == 0) {
-          text = std::move(shorter);
-          break;
-        }
-      }
-    }
+    const double limit = CellLimit(stops, target, format, measure);
+    const std::string text = ShortenToLimit(cell, "", start, limit, format, measure);
     const double end = start + measure(text, format);
     out += text;
     // A TAB goes to the first stop beyond where the text ends.
@@ -170,9 +199,7 @@
                             const std::function<double(std::string_view, const modkit::ReportTextFormat&)>& measure) {
   // Without a measuring function, or without a TAB in the block, the text is returned unchanged.
   if (!measure || block.find('\t') == std::string_view::npos) return std::string(block);
-  // The leading 0 makes stop k the left edge of column k.
-  std::vector<int> stops{0};
-  for (int w : widths) stops.push_back(stops.back() + w);
+  const std::vector<int> stops = StopsOf(widths);
   std::string out;
   size_t at = 0;
   while (at < block.size()) {
@@ -250,6 +277,32 @@
   return FixedDecimals(d, value) + "(" + ctx.UnitName(u) + ")";
 }
 
+namespace {
+
+// The first cell of a gas row, "name(unit)". A cell too wide for its column loses characters of the
+// name and keeps the unit, without which the concentration beside it can't be read.
+std::string GasNameCell(const BumpCaliRptGas& item, const ReportContext& ctx, const std::vector<int>& stops) {
+  const std::string name = FixedText(item, gas::kName, 48);
+  const std::string unit = "(" + ctx.values.UnitName(item[gas::kUnit]) + ")";
+  if (!ctx.measure) return name + unit;
+  const auto& body = ctx.formats.body;
+  return ShortenToLimit(name, unit, StopAt(stops, 0), CellLimit(stops, 1, body, ctx.measure), body, ctx.measure);
+}
+
+// The lot number and the expiry date of a cylinder, normally side by side in one row. A lot number
+// cut short would no longer identify the cylinder, so when it or the expiry label is too wide for
+// its column, the expiry date moves to a row of its own. The lot number is then the last cell of
+// its row, which is never cut.
+std::string LotRows(const std::string& lotLabel, const std::string& lotNumber, const std::string& expiryLabel,
+                    const std::string& expiryDate, const ReportContext& ctx, const std::vector<int>& stops) {
+  const auto& body = ctx.formats.body;
+  const bool oneRow = !ctx.measure || (FitsColumn(lotNumber, stops, 1, body, ctx.measure) &&
+                                       FitsColumn(expiryLabel, stops, 2, body, ctx.measure));
+  return lotLabel + "\t" + lotNumber + (oneRow ? "\t" : "\r\n") + expiryLabel + "\t" + expiryDate;
+}
+
+}  // namespace
+
 // Writes one block per gas cylinder, listing the gases it contains, and writes nothing for records
 // outside inlet mode.
 void FormatGasInformation(const EventAll& record, modkit::ReportDocument& doc, ReportContext& ctx) {
@@ -259,6 +312,12 @@
                     lot = L("lot_number", "Lot No."), expiry = L("expiration_date", "Expiration Date"),
                     gasLabel = L("gas", "Gas"), conc = L("conc", "Conc.");
   auto& body = ctx.formats.body;
+  // Rows are fitted to the section's columns here, because they go straight into the document.
+  const std::vector<int> layout = GasInformationLayout();
+  const std::vector<int> stops = StopsOf(layout);
+  auto appendRow = [&](const std::string& cells, const modkit::ReportTextFormat& format) {
+    doc.AppendText(FitCellsToStops(cells + "\r\n", layout, format, ctx.measure), format);
+  };
   doc.AppendText(title + "\r\n", body);
 
   // A cylinder is identified by lot and inlet together, so the same lot on two inlets gets two
@@ -276,13 +335,13 @@
   }
   for (const auto* c : cylinders) {
     const uint8_t inletNumber = (*c)[gas::kInlet];
-    doc.AppendText(inlet + "\t" + (inletNumber ? std::to_string(inletNumber) : std::string("N/A")) + "\r\n", body);
-    doc.AppendText(lot + "\t" + FixedText(*c, gas::kLot, 16) + "\t" + expiry + "\t" +
-                       FormatDueDate(ctx.values, Date3Word(c->data() + gas::kExpiry), 0) + "\r\n",
-                   body);
+    appendRow(inlet + "\t" + (inletNumber ? std::to_string(inletNumber) : std::string("N/A")), body);
+    appendRow(LotRows(lot, FixedText(*c, gas::kLot, 16), expiry,
+                      FormatDueDate(ctx.values, Date3Word(c->data() + gas::kExpiry), 0), ctx, stops),
+              body);
     auto underlined = body;
     underlined.underline = true;
-    doc.AppendText(gasLabel + "\t" + conc + "\r\n", underlined);
+    appendRow(gasLabel + "\t" + conc, underlined);
     for (const auto& item : record.gases) {
       if (!sameCylinder(*c, item)) continue;
       SensorValueDescriptor own;
@@ -291,9 +350,9 @@
       // Asking for the item's own unit means FormatGasConcentration needs no conversion when the
       // report block has the same unit, and then prints only the number.
       own.unitCode = item[gas::kUnit];
-      doc.AppendText(FixedText(item, gas::kName, 48) + "(" + ctx.values.UnitName(item[gas::kUnit]) + ")\t" +
-                         FormatGasConcentration(ctx.values, item.data() + gas::kReport, own) + "\r\n",
-                     body);
+      appendRow(GasNameCell(item, ctx, stops) + "\t" +
+                    FormatGasConcentration(ctx.values, item.data() + gas::kReport, own),
+                body);
     }
     doc.AppendText("\r\n", body);
   }
